The player layer reads a title for each audio and subtitle track, but none of the track lists built in these tests carries one. A fault in reading titles, in cutting overlong ones or in placing them in the label would therefore go unnoticed, although the title is what tells a commentary track from the main audio. Cover titled tracks of both kinds: the label, the length bound with its count for the log, and a title that is reported only after the track is already selected. Also cover the label of a subtitle that declares no facts at all.

The entries in these tests are built by hand, and the facts they declare are a language and a codec, as in `track(3, "audio", "eng", "aac")` and `track(4, "sub", "ger", "ass")`. No entry has a title. `PlayerTrack` and `MediaTrackInfo` both hold an optional title, and the label is documented to begin with it, so one of the documented facts passes through the reader and the label without any check here.

The gap matters because titles are free text chosen by whoever made the file. Two English AAC stereo tracks give the same label, `ENG • AAC • 2ch`, until one of them is titled. If the reader ignored the title key, or if `build` forgot to pass the title on, the present checks would all still pass, because the title they get is absent either way.

I need a way to put a title on an entry. Another defaulted parameter on `track()` is possible, but a subtitle with a title and nothing else would then need two null arguments before the title. `shown()` already takes an entry by value and returns it with one more key, so a small `titled()` of the same form fits better. It composes with `shown()` in either order and leaves the existing calls alone. It takes a `QString` so that long titles can be passed directly. The key is `title`, which is the name libmpv gives it in its track list.

For the label I extend `EntriesCarryTheTrackFacts`, because that is where the labels are compared now. The audio entry with id 3 gives `ENG • AAC • 2ch` today. With the title `Commentary` the same entry should give `Commentary • ENG • AAC • 2ch`, with the title spelled as the file spells it and only language and codec in capitals. The subtitle with id 4 goes from `GER • ASS` to `Signs • GER • ASS` in the same way. The comment above the test speaks of language, codec and channel count only, so it has to mention the title as well.

Two smaller label cases belong beside these. A subtitle with a title and no language or codec should read as just `Forced`, with no stray bullet. A subtitle that declares nothing should fall back to its id, so the entry with id 6 reads `Track 6`. That fallback is documented on `displayLabel`, and it keeps such a track from appearing as an empty row. Both cases use subtitles, because the audio entries built here always get two channels and so never reach the fallback.

The length bound needs its own test. The codec test just before the label test expects the summary `cut 1 text(s) to their length bound`, but it says nothing about titles. `PlayerTrackList` promises to cut titles to `kShownNameLimit` too, and a title is the likeliest text in a track to be long. I use lengths at the edge instead of a huge one: a title of exactly 300 units must stay whole with an empty summary, and one of 301 units must equal what `boundForDisplay` returns for it. An off-by-one in the comparison would fail one of the two.

I put the title on an audio track and on a subtitle in both cases. With 301 units in each, the summary should read `cut 2 text(s) to their length bound`, which shows that both kinds are bounded and that each cut is counted. I compute the expected text with `boundForDisplay` and do not spell out the ellipsis, because the exact form of the shortened text is that function's own concern. The summary is still written out in full, since its wording is what reaches the log.

The remaining case is a title that arrives late. `MediaTrackInfo` compares by id and off flag only, so that a refined title still counts as the same selection, while `PlayerTrackList` compares every member. Those two rules pull in opposite directions, and both are wanted: the list must differ so that the new title can be published, and the selected entries must stay equal. The check just before this place covers the opposite situation, where two reports of the same state compare equal.

For that test I mark audio 2 and subtitle 1 as shown and read the list twice, the second time with the titles `Commentary` and `Signs`. The two lists must be unequal, the selected audio and subtitle must compare equal across both, and the second pair must carry the new titles. Without the title checks, the equality alone would also hold if the title were lost on the way. I use `EXPECT_TRUE` with `==` for the entries, since a raw byte dump of a `MediaTrackInfo` helps nobody.

I leave `shownLabel` alone. It isolates the title against direction overrides, and the exact characters it adds belong to the text helpers, so a check here would only repeat their rules. The opening comment names the helpers that build the nodes, so it has to name `titled()` too. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * texts, and counts what it cut. EngineTrackLists::build then adds the entries that are no real
  * tracks, such as "no" for subtitles off, and settles which entry is selected. In these cases
  * audio follows the caller's selection, then libmpv's mark, then the first track, while subtitles
- * follow the mark. The nodes are built by hand with track() and shown(), so no player has to run.
+ * follow the mark. The nodes are built by hand with track(), shown() and titled(), so no player has
+ * to run.
  */
 #include "infrastructure/playback/player_track_list.h"
 
@@ -35,6 +36,12 @@
     for (const MediaTrackInfo &t : tracks)
         result.append(t.id());
     return result;
+}
+
+// Adds the title a file may give a track. Takes the entry by value, so the caller's track stays untitled.
+QVariantMap titled(QVariantMap entry, const QString &title) {
+    entry.insert(QStringLiteral("title"), title);
+    return entry;
 }
 
 // Takes the entry by value, so the caller's track stays unmarked.
@@ -137,6 +144,25 @@
         if (c.selectedSubtitle == QStringLiteral("2")) reported[1] = shown(track(2, "sub", "eng"));
         EXPECT_EQ(PlayerTrackList::fromNode(reported), tracks);
     }
+}
+
+// A title that comes in a later report makes the list a new one to publish, yet the selected tracks stay the same.
+TEST(PlayerTrackListTest, ATitleReportedLaterKeepsTheSelection) {
+    const QVariantMap audio = shown(track(2, "audio", "eng", "aac"));
+    const QVariantMap subtitle = shown(track(1, "sub", "eng", "ass"));
+    const PlayerTrackList before = PlayerTrackList::fromNode(QVariantList{track(1, "audio"), audio, subtitle});
+    const PlayerTrackList after = PlayerTrackList::fromNode(
+        QVariantList{track(1, "audio"), titled(audio, QStringLiteral("Commentary")),
+                     titled(subtitle, QStringLiteral("Signs"))});
+    EXPECT_FALSE(before == after);
+
+    const EngineTrackLists untitled = EngineTrackLists::build(before, {});
+    const EngineTrackLists named = EngineTrackLists::build(after, {});
+    ASSERT_TRUE(named.selectedAudio.has_value());
+    EXPECT_TRUE(named.selectedAudio == untitled.selectedAudio);
+    EXPECT_EQ(named.selectedAudio->title(), QStringLiteral("Commentary"));
+    EXPECT_TRUE(named.selectedSubtitle == untitled.selectedSubtitle);
+    EXPECT_EQ(named.selectedSubtitle.title(), QStringLiteral("Signs"));
 }
 
 // A disc's 32 tracks of each kind are all listed; a file that declares thousands keeps the first of each kind, and the
@@ -196,8 +222,34 @@
     EXPECT_EQ(read.cuts.summary(), QStringLiteral("cut 1 text(s) to their length bound"));
 }
 
-// The label joins language, codec and channel count with bullets, the first two in capitals. A
-// subtitle has no channel count, so its label ends after the codec.
+// A title is the file's own text too: whole at the bound, cut and counted one unit past it, for both kinds.
+TEST(PlayerTrackListTest, ATrackTitleIsCutToItsBound) {
+    const QString longest(text::kShownNameLimit, QLatin1Char('t'));
+    const QString tooLong(text::kShownNameLimit + 1, QLatin1Char('t'));
+    struct Case {
+        const char *name;
+        QString title;
+        QString kept;
+        QString cuts;
+    };
+    const Case cases[] = {
+        {"at the bound", longest, longest, ""},
+        {"one past the bound", tooLong, text::boundForDisplay(tooLong, text::kShownNameLimit),
+         "cut 2 text(s) to their length bound"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerTrackList read = PlayerTrackList::fromNode(
+            QVariantList{titled(track(1, "audio", "eng"), c.title), titled(track(1, "sub", "eng"), c.title)});
+        const EngineTrackLists lists = EngineTrackLists::build(read, {});
+        EXPECT_EQ(lists.audio.first().title(), c.kept);
+        EXPECT_EQ(lists.subtitles.last().title(), c.kept);
+        EXPECT_EQ(read.cuts.summary(), c.cuts);
+    }
+}
+
+// The label joins title, language, codec and channel count with bullets, language and codec in
+// capitals. A subtitle has no channel count, so its label ends after the codec.
 TEST(PlayerTrackListTest, EntriesCarryTheTrackFacts) {
     const EngineTrackLists lists = EngineTrackLists::build(
         PlayerTrackList::fromNode(QVariantList{track(3, "audio", "eng", "aac"), track(4, "sub", "ger", "ass")}), {});
@@ -208,6 +260,18 @@
     EXPECT_EQ(lists.subtitles[1].displayLabel(), QStringLiteral("GER \u2022 ASS"));
     EXPECT_FALSE(lists.subtitles[1].channels().has_value());
 
+    // A title leads the label as the file spells it; a track that declares nothing goes by its id.
+    const EngineTrackLists named = EngineTrackLists::build(
+        PlayerTrackList::fromNode(QVariantList{titled(track(3, "audio", "eng", "aac"), QStringLiteral("Commentary")),
+                                               titled(track(4, "sub", "ger", "ass"), QStringLiteral("Signs")),
+                                               titled(track(5, "sub"), QStringLiteral("Forced")), track(6, "sub")}),
+        {});
+    EXPECT_EQ(named.audio.first().displayLabel(), QStringLiteral("Commentary \u2022 ENG \u2022 AAC \u2022 2ch"));
+    ASSERT_EQ(named.subtitles.size(), 4);
+    EXPECT_EQ(named.subtitles[1].displayLabel(), QStringLiteral("Signs \u2022 GER \u2022 ASS"));
+    EXPECT_EQ(named.subtitles[2].displayLabel(), QStringLiteral("Forced"));
+    EXPECT_EQ(named.subtitles[3].displayLabel(), QStringLiteral("Track 6"));
+
     // With no file loaded the audio list still has an entry to show, the automatic choice.
     const EngineTrackLists empty = EngineTrackLists::build(PlayerTrackList::syntheticOnly(), {});
     EXPECT_EQ(empty.audio.first().displayLabel(), QStringLiteral("Auto Select"));
